digitize has no direct way to keep just one part of a page. When a scan holds captions, page borders or a second chart around the wanted one, the user must work out up to four --erase rectangles by hand, and a slip leaves a stray strip for the scan to find.

Please add --erase-outside X0,Y0,X1,Y1, which may be given once and erases everything on the image area outside that rectangle. It should be allowed with --auto-axes, as --erase is. Refuse a rectangle that misses the image area, and a --colour-at or --markers pixel outside the rectangle. --erase must behave as it does now.

The only erasing option in the table today is --erase. Its reader takes four whole numbers, turns them into a rectangle with image::rectangleBetween and appends that rectangle to r.erasures. This suits a legend or a label inside the plot. It is awkward for the opposite job, where one chart on a crowded page should stay and all the rest should go.

Take a user who wants to keep the pixels from 40,20 to 560,420. The image area runs from 0 to 1004 in X and from 0 to 804 in Y, so the user has to write --erase 0,0,1004,19, --erase 0,421,1004,804, --erase 0,20,39,420 and --erase 561,20,1004,420. Each of those values depends on the size of the area and on both corners being included, so it is easy to be off by one and leave a line of dark pixels behind.

The new option does that arithmetic. With --erase-outside 40,20,560,420 the request receives exactly those four rectangles, in that order: above, below, left and right. The strips above and below span the whole width, and the side strips cover only the rows in between, so no pixel is covered twice and none is missed.

I store the result as ordinary erasures and not as a new member of DigitizeRequest. The request already carries a vector of rectangles that are applied in order, and every one of them is painted white, so the strips mean the same thing to whatever consumes that vector. A separate member would need a change to the request's declaration and to each place that applies erasures, with no gain in what the user gets.

The two options share their syntax, so I move the parsing of X0,Y0,X1,Y1 into readRectangle, which takes the example text as a parameter in the same way as readPoint does. For --erase the refusal still reads "needs X0,Y0,X1,Y1 in whole pixels, like --erase 400,40,560,90", and its corners are still not checked against the image area. The rectangle that it appends is built by the same call with the same four numbers.

The strips also need the bounds of the image area. readPoint builds that QRect locally, and I prefer one constant, kImageArea, to a second copy of the same expression. QRect and QPoint have constexpr constructors and kDrawingAreaSize is constexpr, so the constant can be constexpr too. The message for a pick that lies off the area keeps its wording, and it still fills in right() and bottom() of the same rectangle.

The corners of the kept rectangle may lie beyond the area, because a user who types -10,-10,500,400 clearly means the top left part of the page. I therefore intersect the rectangle with kImageArea before computing the strips. A side where the kept rectangle reaches the edge then gives a QRect whose right or bottom is one less than its left or top. isValid() is false for that, so the strip is dropped. This matters because eraseRectangle expects a valid rectangle. For example, 0,0,560,420 gives only two erasures, 0,421 to 1004,804 and 561,0 to 1004,420, and a rectangle that covers the whole area gives none.

If the intersection is empty, as with 1100,0,1200,50, the option would erase the whole page. That is surely a mistake, so the reader refuses it and states the limits of X and Y. The upper limits are the same 1004 and 804 that readPoint reports for a pick.

I make the option non-repeatable. Each use erases what lies outside its own rectangle, so two uses would leave only their overlap, while most people would expect both rectangles to survive. Refusing the second use avoids that surprise, and the check for single-use options should probably handle it without any change. --erase can still be combined with the new option, for instance to remove a legend inside the kept part. The order of the two does not matter, because both only paint white.

There is one interaction that deserves its own check. The colour of a series pixel is read after the erasures, so a --colour-at or --markers pixel outside the kept rectangle would always be read from white paper. The program's stated aim is to find every mistake in the arguments before an image is touched, so parseDigitizeArguments refuses this case and names the option and the pixel. With --erase-outside 40,20,560,420, the pixel 300,210 passes and 600,210 is refused. The check has to come after all uses are taken, since the two options can be given in either order. The request holds only the strips, so I read the rectangle again from the value that was already accepted. I do not extend the check to plain --erase, because such arguments are accepted today. The two picks are not checked either, as they are only positions with known graph values and need no ink under them.

--auto-axes admits only the options named in goesWithAutoAxes, and "erase" is among them, so "erase-outside" belongs there too. A page with two charts is a good use for it, provided that the rectangle includes the tick labels of the chart to keep. With --project the option should stay refused like the other options that set erasures. The help text is composed elsewhere and will probably want a line for the option, which still has to be checked.

Tests should pin down the four exact rectangles for 40,20,560,420, the same result with the corners swapped, and the two rectangles for 0,0,560,420. They should also cover the refusal of 1100,0,1200,50, a second use, and a series pixel just outside the rectangle for both series options, given before and after --erase-outside. A pixel on the rectangle's own edge, such as 560,420, must be accepted. One more case should confirm that the option passes with --auto-axes, and the existing --erase message is worth asserting word for word.

@@ -45,6 +45,13 @@
 
 // The highest value --jobs accepts.
 constexpr int kMaxJobs = 256;
+
+// The image area. It starts at 0,0 and has the drawing area's size, so right() and bottom() are one
+// less than the width and the height.
+constexpr QRect kImageArea(QPoint(0, 0), image::kDrawingAreaSize);
+
+// The option that keeps one rectangle; the pixels of the series are checked against it at the end.
+constexpr QLatin1StringView kEraseOutsideName("erase-outside");
 
 // Whole numbers separated by commas, blanks allowed around them.
 std::optional<std::vector<int>> wholeNumbers(const QString& text, int count)
@@ -76,13 +83,10 @@
     const auto numbers = wholeNumbers(value, 2);
     if (!numbers) return QStringLiteral("needs X,Y in whole pixels, like %1").arg(QLatin1StringView(example));
     const QPoint point((*numbers)[0], (*numbers)[1]);
-    // The area starts at 0,0 and has the drawing area's size, so right() and bottom() are one less
-    // than the width and the height.
-    const QRect area(QPoint(0, 0), image::kDrawingAreaSize);
-    if (!area.contains(point))
+    if (!kImageArea.contains(point))
         return QStringLiteral("must lie on the image area, X from 0 to %1 and Y from 0 to %2")
-            .arg(area.right())
-            .arg(area.bottom());
+            .arg(kImageArea.right())
+            .arg(kImageArea.bottom());
     into = point;
     return std::nullopt;
 }
@@ -115,6 +119,31 @@
     return std::nullopt;
 }
 
+// X0,Y0,X1,Y1: two opposite corners in whole pixels, whichever comes first. They are not checked
+// against the image area here.
+std::optional<QString> readRectangle(QRect& into, const QString& value, const char* example)
+{
+    const auto n = wholeNumbers(value, 4);
+    if (!n) return QStringLiteral("needs X0,Y0,X1,Y1 in whole pixels, like %1").arg(QLatin1StringView(example));
+    into = image::rectangleBetween(QPoint((*n)[0], (*n)[1]), QPoint((*n)[2], (*n)[3]));
+    return std::nullopt;
+}
+
+// Adds everything on the image area but `kept`, which must lie on it, as at most four erasures.
+void eraseAround(std::vector<QRect>& erasures, const QRect& kept)
+{
+    // Above and below over the whole width, then left and right between those two.
+    const std::array strips{
+        QRect(kImageArea.topLeft(), QPoint(kImageArea.right(), kept.top() - 1)),
+        QRect(QPoint(kImageArea.left(), kept.bottom() + 1), kImageArea.bottomRight()),
+        QRect(QPoint(kImageArea.left(), kept.top()), QPoint(kept.left() - 1, kept.bottom())),
+        QRect(QPoint(kept.right() + 1, kept.top()), QPoint(kImageArea.right(), kept.bottom())),
+    };
+    // Where `kept` reaches the edge of the area, the strip on that side is not a valid rectangle.
+    for (const QRect& strip : strips)
+        if (strip.isValid()) erasures.push_back(strip);
+}
+
 std::optional<QString> readText(QString& into, const QString& value)
 {
     // The windows refuse to digitize while a coordinate box is empty.
@@ -203,10 +232,25 @@
     Option{{QLatin1StringView("erase"), kNoShortName},
            true,
            [](DigitizeRequest& r, const QString& v) -> std::optional<QString> {
-               const auto n = wholeNumbers(v, 4);
-               if (!n) return QStringLiteral("needs X0,Y0,X1,Y1 in whole pixels, like --erase 400,40,560,90");
+               QRect erased;
+               if (auto what = readRectangle(erased, v, "--erase 400,40,560,90")) return what;
                // Unlike the picks, the erase corners are not checked against the image area here.
-               r.erasures.push_back(image::rectangleBetween(QPoint((*n)[0], (*n)[1]), QPoint((*n)[2], (*n)[3])));
+               r.erasures.push_back(erased);
+               return std::nullopt;
+           }},
+    // Not repeatable: a second rectangle would leave only what the two have in common.
+    Option{{kEraseOutsideName, kNoShortName},
+           false,
+           [](DigitizeRequest& r, const QString& v) -> std::optional<QString> {
+               QRect kept;
+               if (auto what = readRectangle(kept, v, "--erase-outside 40,20,560,420")) return what;
+               // Corners beyond the area are fine as long as some of the area is kept.
+               kept = kept.intersected(kImageArea);
+               if (kept.isEmpty())
+                   return QStringLiteral("must overlap the image area, X from 0 to %1 and Y from 0 to %2")
+                       .arg(kImageArea.right())
+                       .arg(kImageArea.bottom());
+               eraseAround(r.erasures, kept);
                return std::nullopt;
            }},
     Option{{QLatin1StringView("colour-at"), kNoShortName},
@@ -274,7 +318,7 @@
 {
     // --project is not on this list, so giving it together with --auto-axes is refused. The
     // --project check runs first, and it reports --auto-axes.
-    for (const char* name : {"auto-axes", "colour-at", "markers", "erase", "format", "output", "jobs"})
+    for (const char* name : {"auto-axes", "colour-at", "markers", "erase", "erase-outside", "format", "output", "jobs"})
         if (option.names.longName == QLatin1StringView(name)) return true;
     return false;
 }
@@ -411,6 +455,21 @@
         if (!seen[i]) missing.append(kOptions[i].shown());
     if (!missing.isEmpty()) return ArgumentError{QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")))};
     if (request.images.isEmpty()) return ArgumentError{QStringLiteral("no image given")};
+    // A series pixel outside the kept rectangle would be read from white paper. The request holds
+    // only the erasures, so the rectangle is read again from the value accepted above.
+    for (const OptionUse& use : read.uses) {
+        if (kOptions[use.option].names.longName != kEraseOutsideName) continue;
+        QRect kept;
+        readRectangle(kept, use.value, "");
+        for (const SeriesRequest& series : request.series)
+            if (!kept.contains(series.at))
+                return ArgumentError{QStringLiteral("%1 %2,%3 lies outside the rectangle that %4 keeps")
+                                         .arg(series.rule == SeriesRequest::Rule::Colour ? QStringLiteral("--colour-at")
+                                                                                         : QStringLiteral("--markers"))
+                                         .arg(series.at.x())
+                                         .arg(series.at.y())
+                                         .arg(kOptions[use.option].shown())};
+    }
     // colourAt is set only for exactly one series, and only when it follows a colour; two series,
     // or a markers series, leave it unset.
     if (request.series.size() == 1 && request.series.front().rule == SeriesRequest::Rule::Colour)
